When the damaged-ring tests find a value that is not finite in one of the computed ring tables, the failure gives only the case's description. Nobody can tell which of the checked tables is at fault, or where in it the value lies. The failure should name the table, the meridian, the ring and the value found, so that the faulty step can be found without a debugger. What passes or fails stays the same.

AllFinite walks a RingTable and returns a plain bool, so the position and the value of the offending entry are lost as soon as it returns false. The test then calls it in a loop over twelve table addresses, from profile.z to e.sphere, through a single pointer t. A failure therefore prints the expression AllFinite(*t), actual false, expected true, and c.what. That text is the same whichever of the twelve tables is bad. This matters because the tables come from three successive computations: the profile, the refraction trace and the elevation. A NaN in profile.slope points to a different place from one in trace.focus, and today the reader has to add prints or step through the loop to learn which it is.

Two pieces of information are missing, and they belong in different places. The position and the value are known only inside AllFinite, so I let it return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the actual value. The table's name is known only at the call, so the loop runs over pairs of name and pointer and streams the name before c.what. Keeping the bool and searching the table again in the test after a failure would duplicate the traversal. Twelve separate EXPECT_TRUE lines would show each table in the expression text, but they would repeat the call and the c.what suffix twelve times.

Suppose trace.focus[0][6] were NaN. Under the present lines the message says that AllFinite(*t) is false and adds the case's text. Under the new lines the actual value reads false (meridian 1, ring 6 holds nan), and the text after it starts with trace.focus, followed by the case's description. If instead e.cornea[1][3] were infinite, the present message would be identical for the same case, while the new one names e.cornea, meridian 2, ring 3 and the value inf. For a table in which every entry is finite, both versions return success and nothing is printed.

The grids store meridian k + 1 in row k, so the message adds one to the row index; ring numbers are used as they stand. AllFinite stops at the first bad entry, as it does now. With 360 rows of 17 rings, listing every bad entry could bury the useful one, and since each row is scanned from ring 0 outwards, the first hit is the innermost bad ring of that meridian. EXPECT_TRUE is not fatal, so the loop still goes on to the remaining tables and each bad one gets its own message.

The qualifier has to be ::testing with the leading colons, because orvia::maps has a testing namespace of its own for the fixtures. The condition is still std::isfinite on the same entries of the same twelve tables, so no check is loosened and no case changes its outcome. No new case is needed, since only the failure text differs.

@@ -121,11 +121,15 @@
     for (int j = 1; j <= 16; ++j) EXPECT_TRUE(std::isfinite(profile.z[0][j]));
 }
 
-bool AllFinite(const RingTable &table) {
-    for (const auto &row : table)
-        for (double v : row)
-            if (!std::isfinite(v)) return false;
-    return true;
+// On failure, says where the first value that is not finite stands: its meridian (1..360),
+// its ring and the value itself.
+::testing::AssertionResult AllFinite(const RingTable &table) {
+    for (std::size_t k = 0; k < kMeridians; ++k)
+        for (std::size_t j = 0; j < kRings; ++j)
+            if (!std::isfinite(table[k][j]))
+                return ::testing::AssertionFailure()
+                       << "meridian " << k + 1 << ", ring " << j << " holds " << table[k][j];
+    return ::testing::AssertionSuccess();
 }
 
 // Rings that cannot be traced end their meridian where they stand, like rings past its
@@ -154,9 +158,18 @@
     EXPECT_LE(e.counts[0], profile.counts[0]);
     for (int j = trace.counts[0] + 1; j < kRings; ++j) EXPECT_EQ(trace.power[0][j], 0.0) << c.what;
     EXPECT_EQ(trace.counts[1], 16);
-    for (const RingTable *t : {&profile.z, &profile.slope, &profile.curv, &profile.dcurv, &trace.alpha, &trace.beta,
-                               &trace.focus, &trace.power, &trace.retina, &e.elevation, &e.cornea, &e.sphere})
-        EXPECT_TRUE(AllFinite(*t)) << c.what;
+    const struct {
+        const char *name;
+        const RingTable *table;
+    } tables[] = {
+        {"profile.z", &profile.z},         {"profile.slope", &profile.slope},
+        {"profile.curv", &profile.curv},   {"profile.dcurv", &profile.dcurv},
+        {"trace.alpha", &trace.alpha},     {"trace.beta", &trace.beta},
+        {"trace.focus", &trace.focus},     {"trace.power", &trace.power},
+        {"trace.retina", &trace.retina},   {"e.elevation", &e.elevation},
+        {"e.cornea", &e.cornea},           {"e.sphere", &e.sphere},
+    };
+    for (const auto &t : tables) EXPECT_TRUE(AllFinite(*t.table)) << t.name << ": " << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
